Pages often align flex boxes with the place-content, place-items and place-self shorthands, but the flex style readers ignore them, so a container with "place-content: center" is laid out as if nothing had been declared. Please make these shorthands set the alignment that flex layout uses: align-content and justify-content, align-items, and align-self. Accept one or two values, including forms such as "safe center" and "last baseline". If either value is not recognised, the declaration should change nothing. A valid longhand given alongside a shorthand should win over it. Existing longhand results should stay the same.

The container reader looks up justify-content, align-items and align-content by name, and the item reader looks up align-self. None of them asks for place-content, place-items or place-self. A page that uses only the shorthands therefore gets the initial values, and centred content ends up at the start of the container. The layout code calls the two readers with a lookup over the box's own style properties, so asking for three more names should be enough. It still has to be checked that the style keeps the text of these properties, but the readers already depend on that for every name they look up.

The main difficulty is splitting a value into its two parts. AlignmentWord drops safe, unsafe, first and last, and then keeps only the last remaining word. That suits a longhand, but a shorthand needs the align part, which comes first. For "center space-between", AlignmentWord returns "space-between" and loses "center". I move the filtering into AlignmentWords, which returns all the remaining words in order, and AlignmentWord becomes the last element of that list, or an empty string when the list is empty. Longhand values therefore give the same word as before.

Splitting the raw tokens at the first blank would be simpler, but it would be wrong. "safe center last baseline" has four tokens and only two alignments. Once the modifiers are filtered out, "center" and "baseline" remain, so a plain check for one or two words works. Like the longhands, this does not check that a modifier stands in front of a suitable keyword. I keep that leniency so that shorthands and longhands treat modifiers alike.

For place-content, the first word goes through ParseAlign with forContent true and the second through ParseJustify. A single word serves both, with one exception: CSS says that a lone baseline justifies like start, because justify-content has no baseline value. Today "place-content: center" leaves alignContent at Stretch and justify at Start; with the change both become Center. "place-content: baseline" gives Start for both, since baseline already falls back to Start for content.

An invalid half must void the whole declaration. I parse the align half into a local variable first, let ParseJustify write its output next, and store the align half last. ParseJustify writes only when it succeeds, so "center 10px" leaves both fields untouched, and so does "10px center". An empty value or one with three keywords is rejected before any parsing.

place-items and place-self have the same shape, and a flex container has no use for their justify half, because justify-items and justify-self do nothing there. One helper can serve both. It still checks the second word, so that "center 10px" is rejected instead of being half applied. The accepted set is whatever ParseAlign takes for items, plus left and right, which are valid only for justification. "center left" therefore gives Center, while "left" alone fails because it is not an align value. The rare legacy keyword of justify-items is not recognised, so a declaration that uses it is still ignored, as it is today.

The auto keyword needs more care. ParseAlign accepts it for items because align-self needs it, and the container reader currently turns a resulting Auto back into Stretch. With only one source for the value, that is the same as ignoring auto. With place-items read first, it would be wrong: "place-items: center" next to "align-items: auto" would end as Stretch, although the second declaration is invalid and should not disturb the first. I parse each value into a local variable and store it only when it is not Auto. That pair then gives Center, and "align-items: auto" alone still gives Stretch, the initial value in FlexContainerStyle.

For items, Auto is a real value and stays as parsed, so "place-self: auto" keeps alignSelf at Auto for layout to resolve. "place-self: last baseline center" gives Baseline, where today it leaves Auto.

Each shorthand is read before its longhands, so a valid longhand wins, which is also the rule the header states for flex. The lookup returns text without any declaration order, so a shorthand written after a longhand in the style sheet still loses to it. Fixing that would need information the readers do not receive, and doing it for these three names alone would make them inconsistent with flex. An invalid longhand leaves the shorthand's value in place, because the parsers write only on success.

Tests should cover one-word and two-word forms of place-content, including "space-between" and the lone baseline. They should also cover modifiers in both halves, an invalid second half that changes nothing, and a longhand overriding each shorthand. The case of "place-items: center" with "align-items: auto" deserves its own check, together with "align-items: auto" alone, since that is where the existing handling changes shape.

@@ -161,17 +161,23 @@
     return ParseFlexLength(token, basis);
 }
 
-// The keyword of an alignment value, without the overflow-safety and baseline-position words CSS allows.
-std::string AlignmentWord(const char* text)
-{
-    std::string word;
-    // Keeps the last word that is not a modifier: "safe center" gives "center", and "last
-    // baseline" gives "baseline".
+// The keywords of an alignment value, without the overflow-safety and baseline-position words CSS allows:
+// "safe center last baseline" gives "center" and "baseline".
+std::vector<std::string> AlignmentWords(const char* text)
+{
+    std::vector<std::string> words;
     for (const std::string& token : Tokens(text)) {
         if (token != "safe" && token != "unsafe" && token != "first" && token != "last")
-            word = token;
-    }
-    return word;
+            words.push_back(token);
+    }
+    return words;
+}
+
+// The keyword of a longhand's value: the last word that is not a modifier, or an empty string.
+std::string AlignmentWord(const char* text)
+{
+    std::vector<std::string> words = AlignmentWords(text);
+    return words.empty() ? std::string() : words.back();
 }
 
 // forContent selects align-content's set of values: the space-* values are accepted, baseline
@@ -225,6 +231,39 @@
     return true;
 }
 
+// The place-content shorthand: <align-content> <justify-content>?. Both halves must be valid, or
+// neither output changes.
+bool ParsePlaceContent(const char* text, FlexAlign& align, FlexJustify& justify)
+{
+    std::vector<std::string> words = AlignmentWords(text);
+    if (words.empty() || words.size() > 2)
+        return false;
+    // One word sets both halves, except that baseline alone justifies like start, since
+    // justify-content has no baseline value.
+    std::string second = words.back();
+    if (words.size() == 1 && second == "baseline")
+        second = "start";
+    FlexAlign first = FlexAlign::Stretch;
+    if (!ParseAlign(words[0].c_str(), first, true) || !ParseJustify(second.c_str(), justify))
+        return false;
+    align = first;
+    return true;
+}
+
+// The place-items and place-self shorthands: an align value and an optional justify value. Flex
+// layout has no use for the justify half, so it is only checked.
+bool ParsePlaceItem(const char* text, FlexAlign& align)
+{
+    std::vector<std::string> words = AlignmentWords(text);
+    if (words.empty() || words.size() > 2)
+        return false;
+    const std::string& second = words.back();
+    FlexAlign unused = FlexAlign::Auto;
+    if (second != "left" && second != "right" && !ParseAlign(second.c_str(), unused, false))
+        return false;
+    return ParseAlign(words[0].c_str(), align, false);
+}
+
 bool ParseDirection(const std::string& word, FlexDirection& direction)
 {
     // Only the four direction keywords are accepted; any other word returns false with `direction`
@@ -346,14 +385,17 @@
         if (words.size() == 1)
             ParseWrap(words[0], style.wrap);
     }
+    if (const char* place = lookup("place-content"))
+        ParsePlaceContent(place, style.alignContent, style.justify);
     if (const char* justify = lookup("justify-content"))
         ParseJustify(justify, style.justify);
-    if (const char* align = lookup("align-items"))
-        ParseAlign(align, style.alignItems, false);
     // auto is valid only for align-self, but ParseAlign with forContent false accepts it, so it is
-    // turned back into Stretch here.
-    if (style.alignItems == FlexAlign::Auto)
-        style.alignItems = FlexAlign::Stretch;
+    // passed over here and alignItems keeps the value it had.
+    FlexAlign items = FlexAlign::Auto;
+    if (ParsePlaceItem(lookup("place-items"), items) && items != FlexAlign::Auto)
+        style.alignItems = items;
+    if (ParseAlign(lookup("align-items"), items, false) && items != FlexAlign::Auto)
+        style.alignItems = items;
     if (const char* align = lookup("align-content"))
         ParseAlign(align, style.alignContent, true);
     for (const char* name : {"grid-gap", "gap"}) {
@@ -407,6 +449,8 @@
             item.order = static_cast<int>(std::clamp(order, -kMaximumOrder, kMaximumOrder));
     }
     // Auto stays as parsed here; it is resolved against the container's align-items at layout.
+    if (const char* place = lookup("place-self"))
+        ParsePlaceItem(place, item.alignSelf);
     if (const char* align = lookup("align-self"))
         ParseAlign(align, item.alignSelf, false);
     return item;
